The edge detector tests run the detectors on bitmaps the library allocates, but callers may also pass a view over their own memory, for example a QImage with its own stride. A detector that assumed the library's row length would read or write the wrong bytes there, and these tests would not notice. Please cover the picture-level edge detectors, the direction-filtered template detector included, on a view whose rows are longer than an owned bitmap's. Status and pixels must match the owned result, and the caller's padding bytes must stay untouched. The uniform-picture test should cover the same detectors and say which one failed.

The uniform-picture test holds a local table of seven detector calls: three kinds of `QRZL_SobelPrewittEdge`, then `QRZL_EdgeDetect`, both Canny entry points and `QRZL_CFE_EdgeDet`. Each one runs on a 9 by 7 bitmap from `makeBitmap` and must leave it black. That helper probably allocates through the library, so the row length is the one the library picks, namely the pixel bytes rounded up to a multiple of 4. Nothing in that loop tells apart a detector that asks the bitmap for its stride and one that recomputes the stride from the width.

The public header makes the difference matter. `QRZL_BitmapWrap` accepts any stride of at least width times 3, and the header names a QImage as the typical source. A view is meant to behave like an owned bitmap, except that it cannot be resized. The detectors should have no reason to resize their bitmap, so a view should give the same edges as an owned copy of the same picture.

I want one list of detectors for both checks, because two lists drift apart. The table therefore moves to the anonymous namespace as `edgeDetectors`, with a name beside each call. The parameters of the seven existing calls stay as they are. `QRZL_CFE_EdgeDetWithFilter` joins them with the template parameters 50, 0, 60 and the direction (1, 0), since it is an entry point of its own. `QRZL_HysteresisThresh` stays out, because it needs a magnitude map besides the bitmap and does not fit the common signature.

The uniform test then loops over the shared table and still demands `QRZL_OK` and a black result. For the filtered detector this asks little that is new: the same template parameters already give no edge on the uniform colour, and a direction filter should only discard edges. `SCOPED_TRACE` with the detector's name fixes a small awkwardness on the way. Today a failure inside the loop gives the line, but not which of the seven calls went wrong.

For the view I choose a width of 37 pixels, which is 111 bytes per row. An owned bitmap pads that to 112, and the view uses a stride of 128. Suppose a detector wrongly derived 112 from the width. It would look for row 1 at byte 112 of the caller's memory, which is inside the padding of row 0, while the real row 1 starts at byte 128. The 9 by 7 bitmap cannot show this, because its 27 pixel bytes pad to 28 under either calculation. A stride of 128 is also a multiple of 4, as QImage rows normally are, so the test does not depend on how unaligned strides are treated.

The picture has to differ from row to row and from channel to channel. A vertical step would be a poor choice, since its rows are all alike and a mix-up of rows could go unseen. `noisePicture` is deterministic and has no such regularity. I do not want to work out the expected edges of noise by hand, so the result on an owned copy is the reference. The exact values on simple steps are a matter for separate tests.

The status is compared with the status of the owned run, not with a fixed `QRZL_OK`. The claim under test is that a view makes no difference, and that covers the return value too. Success itself is already demanded of each table entry by the uniform test. The pixel comparison goes through `samePixels`, which is documented as comparing pixels, so the different row lengths should not disturb it.

The last thing to pin down is the 17 bytes after the pixels of each row. They belong to the caller, and a comparison of pixels alone would miss a detector that clears whole rows of 128 bytes. I fill the memory with 0xA5 first, copy the picture in row by row, and count afterwards that all 17 bytes still hold that value. The memory is declared before the view in each round, so it outlives the view as the header requires. The copying and counting need `<algorithm>`, and `<cstdint>` is included for the byte type.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 using namespace quarzel_test;
@@ -36,22 +38,29 @@
     return white;
 }
 
+// The detectors that need nothing but a bitmap and numbers, each with fixed parameters.
+struct EdgeDetector {
+    const char* name;
+    int32_t (*run)(QRZL_Bitmap*);
+};
+const EdgeDetector edgeDetectors[] = {
+    {"Sobel", [](QRZL_Bitmap* b) { return QRZL_SobelPrewittEdge(b, 1); }},
+    {"Prewitt", [](QRZL_Bitmap* b) { return QRZL_SobelPrewittEdge(b, 2); }},
+    {"grey Prewitt", [](QRZL_Bitmap* b) { return QRZL_SobelPrewittEdge(b, 3); }},
+    {"EdgeDetect", [](QRZL_Bitmap* b) { return QRZL_EdgeDetect(b); }},
+    {"Canny", [](QRZL_Bitmap* b) { return QRZL_CannyEdgeDetect(b, 10, 20, 0, 1.0f); }},
+    {"Canny2", [](QRZL_Bitmap* b) { return QRZL_CannyEdgeDetect2(b, 10, 20, 5, 1.5f); }},
+    {"template", [](QRZL_Bitmap* b) { return QRZL_CFE_EdgeDet(b, 50, 0, 60); }},
+    {"filtered template", [](QRZL_Bitmap* b) { return QRZL_CFE_EdgeDetWithFilter(b, 50, 0, 60, 1, 0); }},
+};
+
 } // namespace
 
 TEST(QuarzelEdges, UniformPicturesHaveNoEdges) {
-    using Detector = int32_t (*)(QRZL_Bitmap*);
-    const Detector detectors[] = {
-        [](QRZL_Bitmap* b) { return QRZL_SobelPrewittEdge(b, 1); },
-        [](QRZL_Bitmap* b) { return QRZL_SobelPrewittEdge(b, 2); },
-        [](QRZL_Bitmap* b) { return QRZL_SobelPrewittEdge(b, 3); },
-        [](QRZL_Bitmap* b) { return QRZL_EdgeDetect(b); },
-        [](QRZL_Bitmap* b) { return QRZL_CannyEdgeDetect(b, 10, 20, 0, 1.0f); },
-        [](QRZL_Bitmap* b) { return QRZL_CannyEdgeDetect2(b, 10, 20, 5, 1.5f); },
-        [](QRZL_Bitmap* b) { return QRZL_CFE_EdgeDet(b, 50, 0, 60); },
-    };
-    for (const Detector detect : detectors) {
+    for (const EdgeDetector& detector : edgeDetectors) {
+        SCOPED_TRACE(detector.name);
         BitmapPtr bitmap = makeBitmap(9, 7, {30, 140, 220});
-        ASSERT_EQ(detect(bitmap.get()), QRZL_OK);
+        ASSERT_EQ(detector.run(bitmap.get()), QRZL_OK);
         EXPECT_TRUE(samePixels(bitmap.get(), makeBitmap(9, 7).get()));
     }
 }
@@ -201,6 +210,30 @@
     EXPECT_TRUE(samePixels(bitmap.get(), original.get()));
 }
 
+TEST(QuarzelEdges, ViewsWithLongerRowsGiveTheSameEdges) {
+    // 37 pixels are 111 bytes: an owned bitmap has rows of 112 bytes, the view rows of 128.
+    const int width = 37, height = 30, stride = 128;
+    const uint8_t padding = 0xA5;
+    const cv::Mat picture = noisePicture(height, width, 7);
+    for (const EdgeDetector& detector : edgeDetectors) {
+        SCOPED_TRACE(detector.name);
+        std::vector<uint8_t> memory(height * stride, padding);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(picture.ptr<uint8_t>(y), width * 3, memory.begin() + y * stride);
+        BitmapPtr view(QRZL_BitmapWrap(memory.data(), width, height, stride));
+        ASSERT_NE(view.get(), nullptr);
+        BitmapPtr owned = fromMat(picture);
+        const int32_t status = detector.run(owned.get());
+        EXPECT_EQ(detector.run(view.get()), status);
+        EXPECT_TRUE(samePixels(view.get(), owned.get()));
+        // The bytes after each row's pixels are the caller's.
+        for (int y = 0; y < height; ++y) {
+            const auto row = memory.begin() + y * stride;
+            EXPECT_EQ(std::count(row + width * 3, row + stride, padding), stride - width * 3) << "row " << y;
+        }
+    }
+}
+
 TEST(QuarzelEdges, BitmapsWiderThanTheLimitAreRefused) {
     BitmapPtr wide = makeBitmap(QRZL_MAX_BITMAP_WIDTH + 1, 3, grey(9));
     EXPECT_EQ(QRZL_SobelPrewittEdge(wide.get(), 1), QRZL_E_RANGE);
